The MARC-8 translation tests are weaker than their comments claim. A failing table case would pass even if the translation never set its error output, and the sweep over all octets ignores the changed flag. Failures should have to report both flags, and blanks should have to report unchanged.

In the case table, the comment above the loop promises that each expectation holds only if the translation writes each output itself. That is true for out and changed, but not for error. It starts as true in every case, and a failing case then expects it to be true. For the case with octet 00 under "s", whose expected text is "FAIL", a translation that clears out and changed but never touches error still satisfies all three expectations. The sweep has a similar hole for changed: the flag starts as false and is never looked at afterwards.

In the table I derive the start value of error from the expectation, the way changed already starts as !c.changed. For octet 00 under "s", error then starts as false and has to be raised. For octet 1F, which succeeds, it still starts as true and has to be cleared. Always starting with false would only move the blind spot to the succeeding cases. The comparison with "FAIL" is now needed before the call, so I keep it in one local and use that for the branch as well.

In the sweep only changed gets a different start value. It is tempting to start out as "junk" there too, but with error starting as false a translation that wrote nothing would then pass the check that error equals out.empty(). With an empty out, that same translation fails it. So out stays empty, error stays false, and changed starts as true. Octet 20 currently only has to give " "; it now also has to bring changed from true to false. The header supports this: a blank is never lowered or raised, and changed says whether the result differs from the character after shifting.

The header also promises that changed is false on every failure, so the sweep can check it wherever error is set. For other successful octets the sweep has no expected value, and I leave their flag to the table. The general checks should also name the set, designation and octet, because a bare mismatch inside three nested loops gives no hint of which input caused it.

@@ -99,19 +99,20 @@
       {"M", "s", "00", "FAIL", false},
       {"M", "s", "1F", "1F", false},
   };
-  // The three outputs start as "junk", as the opposite of the expected changed value, and with
-  // error set. Every expectation below therefore holds only if the translation writes each output
+  // The three outputs start as "junk" and as the opposites of the expected changed and error
+  // values. Every expectation below therefore holds only if the translation writes each output
   // itself rather than leaving it as it was.
   for (const Case& c : cases) {
+    const bool fails = std::string(c.utf8) == "FAIL";
     std::string out = "junk";
-    bool changed = !c.changed, error = true;
+    bool changed = !c.changed, error = !fails;
     TranslateMarc2Utf8OneCharacter(c.set, c.designation, Hex(c.marc8), out, changed, error);
     // SCOPED_TRACE labels every failure in this iteration with the set, designation and input
     // octets, since the cases carry no names of their own.
     SCOPED_TRACE(std::string(c.set) + " " + c.designation + " " + c.marc8);
-    // A failing case must clear the output to empty, set error and leave changed false. The junk
-    // start values make each of these a real check.
-    if (std::string(c.utf8) == "FAIL") {
+    // A failing case must clear the output to empty, set error and leave changed false. The
+    // opposite start values make each of these a real check.
+    if (fails) {
       EXPECT_TRUE(error);
       EXPECT_EQ(out, "");
       EXPECT_FALSE(changed);
@@ -138,15 +139,21 @@
     for (const char* d : designations) {
       for (int o = 0; o < 256; ++o) {
         std::string out;
-        bool changed = false, error = false;
+        // changed starts as true, so that a failure and a blank each have to clear it.
+        bool changed = true, error = false;
         TranslateMarc2Utf8OneCharacter(set, d, std::string(1, static_cast<char>(o)), out, changed, error);
         // An error and an empty output must go together: a success never yields an empty string,
         // and a failure never leaves text behind.
-        EXPECT_EQ(error, out.empty());
-        // Octet 20 must come out as one blank under every input set and designation, the G1 and
-        // East Asian ones included.
+        EXPECT_EQ(error, out.empty()) << set << " " << d << " " << o;
+        // A failure must report changed as false as well.
+        if (error) {
+          EXPECT_FALSE(changed) << set << " " << d << " " << o;
+        }
+        // Octet 20 must come out as one blank, and as unchanged, under every input set and
+        // designation, the G1 and East Asian ones included.
         if (o == 0x20) {
           EXPECT_EQ(out, " ") << set << " " << d;
+          EXPECT_FALSE(changed) << set << " " << d;
         }
       }
     }
